The tests for the Service page view and its dialogs leave a good part of the user's input unproven. The check that a rounded torque does not replace the exact value uses a number that survives the round trip, so it would pass even if the shown text were read back. Also missing are the lower CANOpen address bound, proof that a refused input stores nothing, the address limit and Diagnose check under Profibus, EtherCAT and the way back to CANOpen, the Nein button, and Enter in the quick-stop window. Please cover these, so that regressions there are noticed.

The weakest spot is the torque check that starts from the comment "a rounded torque does not replace the exact one". It stores 1501 in kHardMaxMoment, shows it as 3002 mNm, calls TakeFields without typing anything and expects 1501 again. The number 3002 is exactly twice 1501, so nothing is rounded. If TakeFields did read the shown text back, it would divide 3002 by two and store 1501, and the test would still pass.

To prove the rule, the shown text has to lose information. With a current factor of 250, the value 1501 is 375.25 mNm, and the conversion to mNm yields a whole number, so the edit shows 375. Reading 375 back gives 1500, which differs from 1501. With that factor, an unwanted read-back makes the existing expectation fail.

I choose 250 with some care. The fraction .25 gives 375 whether the conversion rounds or truncates, so the expected text does not depend on that detail. The way back is exact too, because 375 divided by 0.25 is 1500. A factor of 500 would give 750.5 mNm, and the test would then fix a rounding direction that it is not about.

The same test should also show the other side of the rule. After the untouched edit has kept 1501, I type the very same text, 375, and expect 1500. The text is identical in both steps and only the modified mark differs, so the two checks together pin down that the mark decides whether the value is taken.

The address check today tries 128 and then 127, which covers the upper CANOpen bound from both sides. The refusal message names the range 1 to 127, yet nothing tries 0 or 1. I add a test that refuses 0 and 128 with the same message and then accepts 1.

That test is also the place to check that a refusal stores nothing. TakeControls promises that nothing changes on a refusal, but the present test looks only at the return value and the message. If I type a valid torque of 4000 mNm together with the bad address, a partial take becomes visible, because kHardMaxMoment would turn into 2000. The test expects address 12 and torque value 1500, as the fixture set them, after each refusal.

The fieldbus test goes in one direction only, to Profibus, and checks the label "Busadresse:", six baud rates and the visible Diagnose check. A view that builds its controls for the new kind but fails to restore the old ones would pass. I continue the same test to EtherCAT, where the label becomes "EtherCATadr:", and then back to CANOpen. There nHardware must be 0x2 again, with "Node-ID:", nine baud rates and a hidden Diagnose check.

For EtherCAT I do not write a hardware bit into the test. GetFeldbusKind reports the kind directly, and that is the statement I want. For CANOpen the value 0x2 is the one the host starts with, so it can stand as a number like the 0x1 for Profibus.

Choosing a fieldbus should also change which address is accepted, and no test takes any input after a choice. For Profibus I do not want to guess the upper bound, so the new test asks CPageHard::AdresseRange for it. One above the bound must be refused with one message, and the bound itself must be stored. The same test sets the Diagnose check, which exists for Profibus, and expects bit 0 of m_nFlags, the bit that SFeldbus documents for it.

These cases repeat two gestures many times. Typing takes setText followed by setModified, because setText alone clears the modified mark, and choosing takes setCurrentIndex followed by an emitted activated signal, because a programmatic index change does not emit activated. Forgetting the second half of either would make a test pass or fail for the wrong reason. I therefore put each gesture into one small function and let the existing tests use them. The alternative of copying the pairs into each new case would hide what the cases are about.

The key helper sends only Escape today. I give it the key as a parameter, because the quick-stop window needs Enter as well. Delivery stays synchronous through QApplication::sendEvent, so the Escape steps in both dialog tests do exactly what they do now.

For the warning dialog, the test is called WarningEscapeIsNein, yet it never clicks Nein. It compares Escape with Rejected and Ja with Accepted. If Nein were not connected, or were connected to accept, the test would not notice. I add the click on Nein ahead of Escape, with the same expected result, so the name of the test is finally backed by both inputs.

In the quick-stop test the Schnellstopp button is checked for being the default, but its own request is never sent. Pressing Return in a visible QDialog clicks the default button, so one key press covers both facts. The expected record is ":0100250001D9": it has the form of the Aus record ":0100250002D8", with the value 1 instead of 2 and a checksum that is one higher. The test drive echoes the request, so exactly one record should follow the three that are already there. I place the key press after the isDefault check, so a failure there explains a missing record.

No existing expectation goes away. The torque check changes its factor, which makes it stricter, and the other additions stand beside what is there. Their expected values follow from the present checks and from the interfaces of the page and the dialogs. The one assumption I make beyond that is that the view takes its address label and range from the page's own rules, which is probably so, because the page offers both by fieldbus kind for its controls.

@@ -23,16 +23,31 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
 
+#include <cstdint>
 #include <memory>
 
 namespace {
 
 // The key event is delivered synchronously to the given widget.
-void PressEscape(QWidget* w) {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+void PressKey(QWidget* w, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(w, &press);
+}
+
+// Typing marks the edit modified; setText alone clears that mark.
+void Type(const PageHardView& view, EHardControl control, const QString& text) {
+    view.Edit(control)->setText(text);
+    view.Edit(control)->setModified(true);
+}
+
+// The combo index is the kind minus 1. A click emits activated, setCurrentIndex does not.
+void ChooseFeldbus(const PageHardView& view, EFeldbus kind) {
+    const int index = kind - 1;
+    view.Combo(EHardControl::Feldbus)->setCurrentIndex(index);
+    emit view.Combo(EHardControl::Feldbus)->activated(index);
 }
 
 struct PageHardViewTest : ::testing::Test {
@@ -76,50 +91,102 @@
 
 TEST_F(PageHardViewTest, TypedValuesAreCheckedAndTaken) {
     PageHardView view(page);
-    view.Edit(EHardControl::Adresse)->setText("128");
-    view.Edit(EHardControl::Adresse)->setModified(true);
+    Type(view, EHardControl::Adresse, "128");
     // 128 lies outside CANOpen's range of 1 to 127, so TakeFields fails and the host shows the
     // range message. A second try with 127 and 4000 mNm stores address 127 and value 2000.
     EXPECT_FALSE(view.TakeFields());
     ASSERT_EQ(host.m_ui.m_asMessages.size(), 1u);
     EXPECT_EQ(host.m_ui.m_asMessages[0], "Geben Sie bitte eine ganze Zahl zwischen 1 und 127 ein.");
 
-    view.Edit(EHardControl::Adresse)->setText("127");
-    view.Edit(EHardControl::Adresse)->setModified(true);
-    view.Edit(EHardControl::MaxMoment)->setText("4000");
-    view.Edit(EHardControl::MaxMoment)->setModified(true);
+    Type(view, EHardControl::Adresse, "127");
+    Type(view, EHardControl::MaxMoment, "4000");
     ASSERT_TRUE(view.TakeFields());
     EXPECT_EQ(page.GetFeldbus().m_nAdresse, 127u);
     EXPECT_EQ(page.GetHard(kHardMaxMoment), 2000u);
 
     // Shown values are not read back: a rounded torque does not replace the exact one.
-    page.Hard()[kHardMaxMoment] = 1501; // 3002 mNm
+    page.Hard()[kHardStromfaktor] = 250;
+    page.Hard()[kHardMaxMoment] = 1501; // 375.25 mNm
     view.ShowFields();
+    EXPECT_EQ(view.Edit(EHardControl::MaxMoment)->text(), "375");
     // After ShowFields no edit is marked modified, so TakeFields keeps the exact value 1501 and
     // does not store the rounded text.
     ASSERT_TRUE(view.TakeFields());
     EXPECT_EQ(page.GetHard(kHardMaxMoment), 1501u);
+
+    // The same text typed by the user is taken: 375 mNm at factor 250 is 1500.
+    Type(view, EHardControl::MaxMoment, "375");
+    ASSERT_TRUE(view.TakeFields());
+    EXPECT_EQ(page.GetHard(kHardMaxMoment), 1500u);
+}
+
+TEST_F(PageHardViewTest, RefusedAddressStoresNothing) {
+    PageHardView view(page);
+    size_t refusals = 0;
+    for (const char* text : {"0", "128"}) {
+        // The torque is valid, but it is not stored either: address and torque stay at 12 and
+        // 1500, as the fixture set them.
+        Type(view, EHardControl::MaxMoment, "4000");
+        Type(view, EHardControl::Adresse, text);
+        EXPECT_FALSE(view.TakeFields()) << text;
+        ++refusals;
+        ASSERT_EQ(host.m_ui.m_asMessages.size(), refusals);
+        EXPECT_EQ(host.m_ui.m_asMessages.back(),
+                  "Geben Sie bitte eine ganze Zahl zwischen 1 und 127 ein.");
+        EXPECT_EQ(page.GetFeldbus().m_nAdresse, 12u);
+        EXPECT_EQ(page.GetHard(kHardMaxMoment), 1500u);
+    }
+    Type(view, EHardControl::Adresse, "1");
+    ASSERT_TRUE(view.TakeFields());
+    EXPECT_EQ(page.GetFeldbus().m_nAdresse, 1u);
 }
 
 TEST_F(PageHardViewTest, ChoosingAnotherFieldbusShowsItsControls) {
     PageHardView view(page);
-    // The combo index is the kind minus 1. Emitting activated, as a click does, sets nHardware 0x1
-    // and rebuilds the labels and lists for Profibus.
-    view.Combo(EHardControl::Feldbus)->setCurrentIndex(kFeldbusProfibus - 1);
-    emit view.Combo(EHardControl::Feldbus)->activated(kFeldbusProfibus - 1);
+    // The choice sets nHardware 0x1 and rebuilds the labels and lists for Profibus.
+    ChooseFeldbus(view, kFeldbusProfibus);
     EXPECT_EQ(host.nHardware, 0x1u);
     EXPECT_EQ(view.AdresseLabel()->text(), "Busadresse:");
     EXPECT_EQ(view.Combo(EHardControl::Baudrate)->count(), 6);
     EXPECT_FALSE(view.Check(EHardControl::Diagnose)->isHidden());
+
+    ChooseFeldbus(view, kFeldbusEtherCAT);
+    EXPECT_EQ(page.GetFeldbusKind(), int(kFeldbusEtherCAT));
+    EXPECT_EQ(view.AdresseLabel()->text(), "EtherCATadr:");
+
+    // Back on CANOpen the controls are those the page started with.
+    ChooseFeldbus(view, kFeldbusCANOpen);
+    EXPECT_EQ(host.nHardware, 0x2u);
+    EXPECT_EQ(view.AdresseLabel()->text(), "Node-ID:");
+    EXPECT_EQ(view.Combo(EHardControl::Baudrate)->count(), 9);
+    EXPECT_TRUE(view.Check(EHardControl::Diagnose)->isHidden());
+}
+
+TEST_F(PageHardViewTest, ChosenProfibusDecidesWhatIsTaken) {
+    PageHardView view(page);
+    ChooseFeldbus(view, kFeldbusProfibus);
+    int64_t lo = 0, hi = 0;
+    CPageHard::AdresseRange(kFeldbusProfibus, lo, hi);
+    Type(view, EHardControl::Adresse, QString::number(hi + 1));
+    EXPECT_FALSE(view.TakeFields());
+    EXPECT_EQ(host.m_ui.m_asMessages.size(), 1u);
+
+    Type(view, EHardControl::Adresse, QString::number(hi));
+    view.Check(EHardControl::Diagnose)->setChecked(true);
+    ASSERT_TRUE(view.TakeFields());
+    EXPECT_EQ(int64_t(page.GetFeldbus().m_nAdresse), hi);
+    EXPECT_EQ(page.GetFeldbus().m_nFlags & 1u, 1u); // bit 0 is Diagnose
 }
 
 TEST_F(PageHardViewTest, WarningEscapeIsNein) {
     WarningDlg dlg;
     EXPECT_EQ(dlg.windowTitle(), "Warnung");
     EXPECT_EQ(dlg.Ja()->text(), "Ja");
-    // The zero-delay timer fires once exec has started its event loop. Escape rejects the dialog,
-    // and clicking Ja accepts it.
-    QTimer::singleShot(0, &dlg, [&dlg] { PressEscape(&dlg); });
+    // The zero-delay timer fires once exec has started its event loop. Nein and Escape reject the
+    // dialog, and clicking Ja accepts it.
+    QTimer::singleShot(0, &dlg, [&dlg] { dlg.Nein()->click(); });
+    EXPECT_EQ(dlg.exec(), QDialog::Rejected);
+    QTimer::singleShot(0, &dlg, [&dlg] { PressKey(&dlg, Qt::Key_Escape); });
     EXPECT_EQ(dlg.exec(), QDialog::Rejected);
     QTimer::singleShot(0, &dlg, [&dlg] { dlg.Ja()->click(); });
     EXPECT_EQ(dlg.exec(), QDialog::Accepted);
@@ -131,7 +198,7 @@
     SchnellstoppDlg dlg(stop);
     dlg.show();
     dlg.Aus()->click();
-    PressEscape(&dlg);
+    PressKey(&dlg, Qt::Key_Escape);
     dlg.close();
     // Neither Escape nor close hides the dialog. After the Aus record, each of them sends the
     // cancel record, and the Schnellstopp button remains the default.
@@ -141,6 +208,11 @@
     EXPECT_EQ(drive->m_asRequests[1], ":00002500DB");
     EXPECT_EQ(drive->m_asRequests[2], ":00002500DB");
     EXPECT_TRUE(dlg.Schnellstopp()->isDefault());
+
+    // Return clicks the default button, which sends the value 1.
+    PressKey(&dlg, Qt::Key_Return);
+    ASSERT_EQ(drive->m_asRequests.size(), 4u);
+    EXPECT_EQ(drive->m_asRequests[3], ":0100250001D9");
 }
 
 } // namespace
